When a test reads a converter log that breaks the expected form, the failure only repeats the general rule about CR LF and the time and level. It does not say which log, which line or which part of the rule was broken, so someone has to rerun the test and inspect the file by hand. The temporary directory holding that file is removed after the test.

The failure should name the log, the number of the first offending line, what is wrong with it, and its text. Control characters should be visible, and very long lines shortened. Which logs pass and which records come back must stay the same.

`logRecords` reads a log, passes the text to `parseLog`, and checks a single `bool`. If `wellFormed` is false, the test prints one fixed sentence saying that lines must end with CR LF and that records start with the time and level. That sentence states the rule, but says nothing about the log that broke it.

The information is lost inside the parser. `wellFormed` can become false in three ways: the check on the end of the whole text, the check on the end of each line, and a line that does not start a record while no record exists yet. All three end in the same `false`. At the moment of failure the parser knows the offset and the line, and then discards both.

This matters more here than in an ordinary parser because the evidence does not last. The fixture works in a temporary directory that is removed when the test ends, so the log is normally gone by the time anyone reads the failure. Some tests also write more than one log, and the present message does not say which one was being read.

I want the parser to produce a description of the first fault instead of a flag. `parseLog` is declared for other files with a `bool&`, so its signature has to stay. I therefore move the parsing into an internal `parseRecords`, which fills a `fault` string, and `parseLog` becomes a thin wrapper that sets `wellFormed` to `fault.empty()`. `logRecords` calls `parseRecords` directly and prints the string.

The alternative would be to leave `parseLog` alone and have `logRecords` scan the text a second time after a failure. That would put the log's rules in two places, and the two could drift apart until the explanation contradicted the verdict. With a single parser, the verdict is derived from the explanation, so they cannot disagree.

The check at the top of the present function, that the text is empty or ends in CR LF, needs no counterpart. If non-empty text does not end in CR LF, its last line either has no LF at all or has an LF without a CR before it. The loop detects both cases, unless it has already stopped at an earlier fault. Empty text never enters the loop, so `fault` stays empty and the text still counts as well formed.

The present condition combines a missing LF with a missing CR, and I split it in two. They point to different causes: a last line without an LF suggests output that was cut off, while an LF without a CR suggests something written with the wrong line end. The `end == start` test has to stay in front of `text[end - 1]`, because it handles a bare LF and also prevents a read before the start of the text. Both branches still leave the loop, as the combined one does now.

Take the text `- 10:11:12.250 ERROR: a`, CR LF, `b`, LF. Today `wellFormed` is false, one record with the message `a` comes back, and the test prints only the general sentence. With the new code the same record comes back, and `fault` is `line 2 ends with LF but no CR: "b"`. The failure message then shows the log's path, this fault and the general rule, which is still worth printing as the expectation.

A second input is `oops`, CR LF, followed by a proper record line. The present code marks the text as malformed at `oops` but reads on and still returns the record. I keep that behaviour, so the loop can meet several such lines before the first record. `noteFault` therefore does nothing when `fault` is already set, and the message stays `line 1 does not start a record: "oops"`. The first fault is the useful one, since later ones are often its consequences.

The quoted text needs some care, because a faulty line may well contain the very characters that are hard to see. If a log stops just after a CR, printing that CR raw could move the cursor to the start of the terminal line and hide part of the message. `quoted` writes every byte outside printable ASCII as a hex escape, so that CR appears as `\x0D`. UTF-8 text in a path also turns into escapes, which is less pretty but unambiguous about the bytes. The function goes through `unsigned char` so that bytes above 0x7F index the digit table correctly where `char` is signed.

Length is the other concern. If a test reads the wrong file, the first "line" could be enormous, so I quote at most 120 bytes and put three dots after the closing quote when the line is longer. A limit of 120 should comfortably hold the time, the level and the start of a message. A line of exactly 120 bytes is shown whole, without the dots.

A test of the parser should pin down that `parseLog` gives the same flag and records as before for empty text, for a lone LF, for a last line without a line end, and for a continuation line before any record. For the description, the cases worth checking are the line number, that the first of two faults is kept, and that a stray CR is shown escaped. The existing tests that call `logRecords` on good logs should notice nothing, because the new text is printed only when the check fails. That check stays an `EXPECT`, so a test still receives the records that were read and carries on.

@@ -2,9 +2,9 @@
  * Starts the converter driver, the tool or any program as a child process whose loader path
  * variable lists only the chosen provider directories. The child's output is collected line by
  * line, with the driver's peak memory figure picked out. Also builds argument text, provides the
- * fixture's shared signer and signed inputs, and parses the CR LF log into timed records. Because
- * the loader path is read only at process start, every converter run goes through run() with a
- * fresh child.
+ * fixture's shared signer and signed inputs, and parses the CR LF log into timed records, naming
+ * the first line that breaks the log's form. Because the loader path is read only at process
+ * start, every converter run goes through run() with a fresh child.
  */
 #include "converter_process.h"
 
@@ -17,6 +17,37 @@
 namespace converter_testing {
 
 namespace {
+
+// At most this many bytes of a faulty log line are quoted in a failure message.
+constexpr std::size_t kQuotedLineBytes = 120;
+
+// The line in double quotes, for a failure message. A byte outside printable ASCII is written as
+// \xNN, so a stray CR shows as \x0D instead of moving the cursor. Three dots after the closing
+// quote mark a line that was cut.
+std::string quoted(const std::string& line) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char character : line.substr(0, kQuotedLineBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + (line.size() > kQuotedLineBytes ? "\"..." : "\"");
+}
+
+// Describes what is wrong with the numbered line, unless an earlier line is already described.
+void noteFault(std::string& fault, std::size_t lineNumber, const std::string& problem, const std::string& line) {
+  if (!fault.empty()) return;
+  fault = "line " + std::to_string(lineNumber) + " " + problem + ": " + quoted(line);
+}
+
+// The parser behind logRecords and parseLog, defined next to the latter.
+std::vector<LogRecord> parseRecords(const std::string& text, std::string& fault);
 
 // The directories are joined with the platform separator: {"a", "b"} gives a, separator, b. An
 // empty list gives an empty value, so no provider can be found.
@@ -69,9 +100,11 @@
 }
 
 std::vector<LogRecord> ConverterTest::logRecords(const std::string& path) {
-  bool wellFormed = false;
-  std::vector<LogRecord> records = parseLog(testing_support::readFile(path), wellFormed);
-  EXPECT_TRUE(wellFormed) << "log lines must end with CR LF and start records with the time and level";
+  std::string fault;
+  std::vector<LogRecord> records = parseRecords(testing_support::readFile(path), fault);
+  // The log goes away with the test's directory, so the message has to show the faulty line.
+  EXPECT_TRUE(fault.empty()) << path << ": " << fault
+                             << "; log lines must end with CR LF and start records with the time and level";
   return records;
 }
 
@@ -99,20 +132,28 @@
   return text;
 }
 
-// wellFormed starts true only for empty text or text ending in CR LF. Each line must end in CR LF,
-// and the first line must start a record. A line that does not start a record continues the
-// previous record's message.
-std::vector<LogRecord> parseLog(const std::string& text, bool& wellFormed) {
+namespace {
+
+// fault describes the first line that breaks the form and stays empty for a well-formed log. Each
+// line must end in CR LF, and the first line must start a record. A later line that does not start
+// a record continues the previous record's message.
+std::vector<LogRecord> parseRecords(const std::string& text, std::string& fault) {
   static const std::regex kRecordStart(R"(^- \d\d:\d\d:\d\d\.(\d\d\d) ERROR: (.*)$)");
   std::vector<LogRecord> records;
-  wellFormed = text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+  fault.clear();
   std::size_t start = 0;
+  std::size_t lineNumber = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
+    ++lineNumber;
+    if (end == std::string::npos) {
+      noteFault(fault, lineNumber, "has no line end", text.substr(start));
+      break;
+    }
     // end == start covers a bare LF with no CR before it, and it also keeps text[end - 1] from
     // reading before the text.
-    if (end == std::string::npos || end == start || text[end - 1] != '\r') {
-      wellFormed = false;
+    if (end == start || text[end - 1] != '\r') {
+      noteFault(fault, lineNumber, "ends with LF but no CR", text.substr(start, end - start));
       break;
     }
     // The line drops both the CR and the LF.
@@ -125,10 +166,20 @@
     } else if (!records.empty()) {
       records.back().message += "\n" + line;
     } else {
-      wellFormed = false;
+      noteFault(fault, lineNumber, "does not start a record", line);
     }
   }
   return records;
 }
 
+}  // namespace
+
+// Reports only whether there was a fault; logRecords also shows which one.
+std::vector<LogRecord> parseLog(const std::string& text, bool& wellFormed) {
+  std::string fault;
+  std::vector<LogRecord> records = parseRecords(text, fault);
+  wellFormed = fault.empty();
+  return records;
+}
+
 }  // namespace converter_testing
